An achievement row treats every pressed claim as a success. It hides the button, plays the gem sound and flies gems even when the claim granted nothing, or when the table lists no gems for that level. With no player data loaded, a reused row keeps the previous record and can offer a claim that belongs to another achievement. If the book is gone when the gems land, the row is never redrawn. The row should celebrate only gems that were really granted, show its true state after a failed claim, and recover when the book is missing.

The click handler calls AchievementManager::Claim and then carries on as though it worked. It hides btnClaim, tells the book that a flight has started, plays the gem sound and prepares the gem flight. Claim is void, and its contract says it does nothing for a level that cannot be claimed. A refusal therefore looks exactly like a grant in this handler, and the player watches gems arrive that were never added.

The handler does call UpdateData first and returns when claimable is false, which removes most refusals. It does not remove them all, because the two sides look at different things. The row works from its own modelItem, while the manager probably looks the id up again through FindRow, which returns null when the table has no such row. The row can also be judging a record that is out of date.

That second case comes from UpdateData itself. It assigns modelData only when DataManager::GetDataModel returns a model, and otherwise computes from whatever modelData already held. The achievement tab is a recycling list, so a row object can have shown a different achievement before this one. The old record is then measured against the new item's thresholds.

Take a row whose modelData still has Level 1 and Score 120, now given an ordinary item with two usable levels and ListLevel of 50 and 100, while no data model is loaded. The present lines pick the threshold 100, compare 120 with it and set claimable to true. The player is offered a claim that no record supports. With the new lines the level and the score are both 0, so the row reads 0 of 50 and claimable is false.

I set claimable from the presence of the record as well as from the comparison. Resetting the numbers alone is not enough, because a first threshold of 0 would make 0 >= 0 true and bring the false offer back. I reset Level and Score explicitly because they are the two members this calculation reads. I would rather show an unclaimable first level than leave UpdateData early, since an early return would keep the previous item's progress and flags on the row.

To recognise a refused claim I read the record again after calling Claim and check that its level is above the one I tried to claim. The landing callback already relies on the claim raising the level at once, so this adds no new assumption about the manager. Returning a bool from Claim would be more direct, but it changes the manager's interface for a question the row can answer from the record. A missing record after the claim also counts as a failure.

The second read goes through a small local function and not through UpdateData. UpdateData would move currentLevel, currentProgress and claimable on to the next level while the widgets still show the old one. After a successful claim those fields should stay in step with the display until the flight lands, as they do today. UpdateData uses the same local function, so there is one rule for what an absent data model means.

When the claim fails, the handler redraws the row with UpdateUI and returns. This happens before the button is hidden, before SetClaimingReward(true) and before the gem sound, so nothing has to be undone. Suppose level 1 has a threshold of 100, the score is 120 and the manager refuses. Today the button disappears and the flight starts; with the new lines the level is still 1, so the row is simply redrawn from the record. If the record still satisfies the threshold, the button stays available and the player can try again.

A granted claim can still have no gems to show. Draw already treats a level without an entry in ListGemReward as an amount of 0, but the click handler never asks and always passes kFlyingGems to the effect. With rewards of 5 and 10 and a claim at level 2, the row says 0 and the gems fly anyway. I move the lookup out of Draw into a local function so that both places use the same bounds check and the label keeps its present result.

With an amount of 0, the new handler skips the gem sound and runs the landing callback immediately. That path already exists for a missing EffectController or a missing start image, so the book's count is released and the row is redrawn in the usual way. I do not treat this as a failed claim, because the level has risen and the row must move on to its next threshold. The amount is read before the claim, while modelData.Level is still the level being paid.

The landing callback has its own weak point. It asks for AchievementController::Instance() and returns at once when there is none, before it looks at the row. A row that outlives the book, or is used without one, keeps the hidden button that the click left behind. Redrawing the row does not need the book, so only the list refresh and the count release should depend on it.

The count has a pairing problem as well. The true goes to the instance that exists at the click, and the false goes to whichever instance exists at landing. If there was no book at the click, or a new one has replaced it by then, the false reaches a book that never received the true. I keep an engine::Handle to the book that was counted and release only that one. A handle to a destroyed object reads as absent, which is the same protection the callback already uses for the row.

The normal landing keeps its order. The row calls UpdateData, and if the next level is not reached it draws, refreshes the list and draws again; otherwise it draws once. The release still follows the row's work and still happens when the row is gone. I leave this sequence alone because a list refresh may hand the row another item, and the final draw then shows whatever the row holds.

Tests should pin down the failure paths first. With no data model and a leftover record, UpdateData must leave claimable false even for a threshold of 0. A refused claim must leave countClaim unchanged and start no flight. A granted level without a gem entry must advance the row and release the count at once, and a landing after the book is destroyed must still redraw the row. An ordinary claim with gems and a live book should behave as it does now, including one true and one false on the same book.

@@ -2,13 +2,15 @@
  * Fills one list row from the achievement table and the player's record, and runs its claim
  * button. Init picks the table row, UpdateData turns it and the record into the display fields,
  * and Draw puts those on the widgets, so UpdateData has to run before Draw. A claim goes through
- * AchievementManager, which raises the level at once, while the row is redrawn when the gem flight
- * reports back. The delayed redraw and the flight's callback hold the row by handle and look it up
- * again when they run.
+ * AchievementManager, which raises the level at once when it grants the claim and changes nothing
+ * when it refuses. It returns no result, so the record is read again to tell the two apart. After a
+ * grant the row is redrawn when the gem flight reports back, after a refusal at once. The delayed
+ * redraw and the flight's callback hold the row by handle and look it up again when they run.
  */
 #include "game/daily/AchievementItemController.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,28 @@
 constexpr int kSecondsPerHour = 3600;
 constexpr float kRedrawDelay = 0.75f;
 
+// The player's record of an achievement, or nothing while there is no data model.
+std::optional<ModelAchievementData> ReadRecord(int id) {
+    DataModel* model = DataManager::GetDataModel();
+    if (!model) return std::nullopt;
+    return model->achievement.GetAchievementData(id);
+}
+
+// The gems listed for a level, or 0 when the reward list has no entry for it.
+int GemsForLevel(const AchievementItemData& item, int level) {
+    const auto& gems = item.ListGemReward;
+    if (level < 0 || level >= static_cast<int>(gems.size())) return 0;
+    return gems[static_cast<std::size_t>(level)];
+}
+
+// Claims an achievement standing at `level` and tells whether the claim was granted. The manager
+// gives no answer of its own, but a granted claim always leaves the record above that level.
+bool ClaimLevel(int id, int level) {
+    AchievementManager::Claim(id);
+    const std::optional<ModelAchievementData> after = ReadRecord(id);
+    return after && after->Level > level;
+}
+
 void SetStyle(const engine::Handle<engine::Text>& text, const char* style) {
     if (engine::Text* t = text.Get())
         if (TextStyle* styled = t->gameObject()->GetComponent<TextStyle>()) styled->ChangeStyleText(style);
@@ -65,17 +89,24 @@
 
 // A level in range sets the score against that level's threshold. Any other level counts as
 // completed and shows the last threshold as both numbers, such as 50/50, or 0/0 when the list is
-// empty.
+// empty. Without a data model the row counts as level 0 with score 0 and cannot be claimed.
 void AchievementItemController::UpdateData() {
     if (!modelItem) return;
-    if (DataModel* model = DataManager::GetDataModel())
-        modelData = model->achievement.GetAchievementData(modelItem->ID);
+    const std::optional<ModelAchievementData> record = ReadRecord(modelItem->ID);
+    if (record) {
+        modelData = *record;
+    } else {
+        // List rows are reused, so the record left here may belong to another achievement.
+        modelData.Level = 0;
+        modelData.Score = 0;
+    }
     const int levels = AchievementManager::LevelCount(*modelItem);
     currentLevel = modelData.Level;
     if (modelData.Level >= 0 && modelData.Level < levels) {
         currentProgress = modelData.Score;
         currentState = modelItem->ListLevel[static_cast<std::size_t>(modelData.Level)];
-        claimable = currentProgress >= currentState;
+        // The record is asked for too: a threshold of 0 would be met by the score of 0 above.
+        claimable = record && currentProgress >= currentState;
         completed = false;
     } else {
         currentProgress = currentState = modelItem->ListLevel.empty() ? 0 : modelItem->ListLevel.back();
@@ -114,10 +145,7 @@
     game::Show(groupReward, true);
     game::Show(btnClaim, !completed);
     game::Show(goTick, completed);
-    const auto& gems = modelItem->ListGemReward;
-    const int amount = currentLevel >= 0 && currentLevel < static_cast<int>(gems.size())
-                           ? gems[static_cast<std::size_t>(currentLevel)]
-                           : 0;
+    const int amount = GemsForLevel(*modelItem, currentLevel);
     if (engine::Text* gem = txtGem.Get()) gem->SetText(std::to_string(amount));
     if (engine::Image* gem = imgGem.Get())
         gem->SetSprite(GameUtils::GetRewardIcon(REWARD_TYPE::GEM, REWARD_SIZE::SMALL));
@@ -150,38 +178,47 @@
     // Judges the claim on the current record, not on what was last drawn.
     UpdateData();
     if (!modelItem || !claimable) return;
-    AchievementManager::Claim(modelItem->ID);
+    // Looked up before the claim, while modelData still stands at the level being paid.
+    const int gems = GemsForLevel(*modelItem, modelData.Level);
+    if (!ClaimLevel(modelItem->ID, modelData.Level)) {
+        // Nothing was granted, so no gems fly and the book counts no flight. The redraw shows the
+        // record as it stands now, with the button live again only if it can still be claimed.
+        UpdateUI();
+        return;
+    }
     game::Show(btnClaim, false);
-    AchievementController* book = AchievementController::Instance();
-    if (book) {
-        // Paired with the false at the end of landed, which is reached even when the row is gone
-        // by then.
+    engine::Handle<AchievementController> counted;
+    if (AchievementController* book = AchievementController::Instance()) {
+        // Paired with the false at the end of landed, which goes to this same book and is reached
+        // even when the row is gone by then.
+        counted = engine::Handle<AchievementController>(book);
         book->SetClaimingReward(true);
         book->CheckShowNotiAchievement();
     }
-    Sound(&AudioManager::PlaySoundGemRiseUp);
+    if (gems > 0) Sound(&AudioManager::PlaySoundGemRiseUp);
     engine::Handle<AchievementItemController> self(this);
-    auto landed = [self] {
-        AchievementController* popup = AchievementController::Instance();
-        if (!popup) return;
+    auto landed = [self, counted] {
+        // Null when there was no book at the claim or it was destroyed since. The row is redrawn
+        // all the same, as its claim button is still hidden.
+        AchievementController* popup = counted.Get();
         if (AchievementItemController* row = self.Get()) {
             // The claim has already raised the level, so this reads the next threshold. If that
             // one is reached too, the row turns claimable again in place; if not, the whole list
             // is refreshed as well.
             row->UpdateData();
-            if (!row->claimable) {
+            if (popup && !row->claimable) {
                 row->Draw();
                 popup->UpdateListAchievement();
             }
             row->Draw();
         }
-        popup->SetClaimingReward(false);
+        if (popup) popup->SetClaimingReward(false);
     };
     EffectController* effects = EffectController::Instance();
     engine::Image* from = imgReward.Get();
-    // With no effects or no start image, landed runs at once, so the book's flight count is still
-    // released.
-    if (!effects || !from) {
+    // With no gems to show, no effects or no start image, landed runs at once, so the book's flight
+    // count is still released.
+    if (gems <= 0 || !effects || !from) {
         landed();
         return;
     }
